The long automation test asks for a new setting only when no change of stage is under way, and it does not check the latency reported once a change has landed. A host can move the codec and its settings on every block, faster than a stage can be faded to. I want tests, in real time and offline, that send such bursts, stop at each setting of the automation sequence in turn, and confirm that the setting asked for last is the one that ends up playing, by reported latency and output level. The automation test should also check the latency after each completed change.

The automation test drives one processor through the sequence, and its condition for asking for a new setting is `blockIndex++ % 40 == 39 && ! processor.engine.isChangingStage()`. That keeps each change separate, which suits a test that looks at single fades. It also means that no request in this test ever arrives while an earlier one is still being built or faded.

Take block 39 as an example. If a stage is still being built or faded there, the condition is false, no setting is applied, and the next opportunity is block 79. If the engine is idle, the next state is applied and recorded. In neither case does a second request overlap a first one, so the way the engine replaces an outdated request with a newer one goes unexercised here.

The test that switches back and forth does overlap changes, but its own comment says it goes between Opus and MP3, five blocks apart. That is one pair of codecs. The settings that need a new stage within a single codec, and every other codec, deserve the same treatment, because an engine that dropped the last request of a burst would leave the user hearing a setting that the parameters no longer show.

There is a second, smaller gap in the same place. When the automation test is about to ask for the next state, it knows that no change is under way, so the stage playing must be the one for `sequence[current]`. It does not use that knowledge. The latency the processor reports is what the host aligns other tracks by, so a wrong value after a change matters even when the level sounds right.

The expected latency should come from the same route as the expected level. `steadyLevelOf` already plays each state on a fresh processor of its own and sorts the window levels, so that processor can supply its latency along with the lowest and highest window. I prefer this to building a bare stage and asking it, because the fresh processor receives its values through the same parameters as the one under test. Any rounding in the parameters then affects both sides equally.

Two kinds of test now need the reference for every state, so the loop that fills the map moves into a helper, `steadyLevelsOf`. It still measures each described state once, although the defaults of a codec appear several times in the sequence. The automation test keeps its map under the same name, and the code that reads it carries on as before.

For the bursts I apply one state per 64-sample block, eight in a row, ending on the target. The engine's fade lasts 5 ms, which is 240 samples at 48 kHz or nearly four blocks, so requests necessarily arrive faster than fades can finish. Going through the whole sequence for every target would also work, but offline each change is built on the calling thread, and that would multiply the number of stages built for little extra coverage.

The burst walks through the states just before the target. With a sequence of 40 states and target 0, the indices are 33 to 39 and then 0. With target 5 they are 38, 39 and 0 to 5. Adding the sequence size before subtracting keeps the unsigned arithmetic from wrapping, and limiting the burst to the sequence size keeps that true for a short sequence as well.

Deciding when the burst is over needs care. The engine may finish fading to an outdated stage, report no change for a moment, and ask for the right stage in the following block. A single idle reading therefore proves nothing. I count consecutive idle blocks instead and start the count again whenever a change is under way. The test needs 375 such blocks to settle and 750 more to measure, which is 1.5 seconds of undisturbed audio.

Restarting the count also has to discard the energy gathered so far, otherwise part of an outdated stage's output could enter the measurement. If the engine never comes to rest, the loop must not hang, so each target has a deadline of 30 seconds of wall-clock time. That is generous on purpose: it is there to catch an endless change and not to judge how fast a codec runs.

For the level I compare the RMS of the measured second with the lowest and highest window of the reference. An average over a second should lie between the extremes of short windows of the same steady sound, so this needs no extra tolerance. Checking every window against the extremes would be stricter, but speech vocoders wander by 20 dB on tones, and a rare window outside the reference would then fail a correct engine. Short gaps and bursts during a single fade remain the automation test's subject.

Latency and level complement each other. If the reference for a target is 312 samples and the engine rests on a stage that reports 0, the new equality check fails at once. Two settings can share a latency, and then only the level can tell them apart, provided their levels differ enough. Neither check identifies a stage beyond doubt, but together they cover what the host and the listener notice.

The same procedure should run in both modes, because the engine takes different routes: in real time a worker builds the stage, and offline the block that sees the change builds it. One function with a `nonRealtime` argument serves two tests, so a failure names its mode directly. In real time each block played during a change is followed by a wait of 200 microseconds, which gives the worker its turn. Offline there is no worker to wait for.

The input has to last as long as the engine needs, so I loop ten seconds of the steady signal. That length is a whole number of 64-sample blocks, and the tones at 220, 660 and 1760 Hz complete whole cycles in it, so the loop point adds no step in the tones. What the tests should pin down is then simple: whatever came before, once the engine is at rest it reports the latency of the last setting asked for and plays at that setting's level.

@@ -99,10 +99,12 @@
 }
 
 /** The levels a setting plays the steady input at, once settled: its lowest and highest windows
-    (a speech vocoder's windows wander by 20 dB on tones, the others' by a decibel or two). */
+    (a speech vocoder's windows wander by 20 dB on tones, the others' by a decibel or two), and the
+    latency the processor reports while it plays. */
 struct SteadyLevel
 {
     float low = 0.0f, highest = 0.0f;
+    int latency = 0;
 };
 
 SteadyLevel steadyLevelOf (const State& state)
@@ -117,10 +119,95 @@
 
     auto levels = windowLevels (signal, processor.getLatencySamples() + (int) (0.5 * sampleRate), signal.getNumSamples());
     std::sort (levels.begin(), levels.end());
-    return { levels.front(), levels.back() };
+    return { levels.front(), levels.back(), processor.getLatencySamples() };
+}
+
+/** The steady level of every state of the sequence, by its description; each is measured once. */
+std::map<juce::String, SteadyLevel> steadyLevelsOf (const std::vector<State>& sequence)
+{
+    std::map<juce::String, SteadyLevel> steady;
+    for (const auto& state : sequence)
+        if (steady.count (state.describe()) == 0)
+            steady[state.describe()] = steadyLevelOf (state);
+    return steady;
 }
 
 float decibels (float level) { return juce::Decibels::gainToDecibels (level, -200.0f); }
+
+/**
+    Asks for another setting in every block, several in a row and faster than a stage can be faded
+    to, and stops at each state of the sequence in turn. Once the engine has come to rest, the
+    state stopped at must be the one playing, by its latency and its level.
+*/
+void expectBurstsToEndOnTheLastSetting (bool nonRealtime)
+{
+    constexpr int settlingBlocks = (int) (0.5 * sampleRate) / blockSize;
+    constexpr int measuredBlocks = (int) sampleRate / blockSize;
+    const auto sequence = automationSequence();
+    const auto steady = steadyLevelsOf (sequence);
+    const auto burst = juce::jmin ((size_t) 8, sequence.size());
+
+    // Whole seconds of whole-numbered frequencies: the tones go on smoothly where the input loops.
+    const auto input = steadyInput ((int) (10.0 * sampleRate));
+    juce::AudioBuffer<float> block (2, blockSize);
+    int position = 0;
+
+    RaspletAudioProcessor processor;
+    processor.setNonRealtime (nonRealtime);
+    apply (processor, sequence.back());
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    auto playBlock = [&] {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, position, blockSize);
+        position = (position + blockSize) % input.getNumSamples();
+        processBlock (processor, block);
+
+        if (! nonRealtime && processor.engine.isChangingStage())
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    };
+
+    for (size_t target = 0; target < sequence.size(); ++target)
+    {
+        SCOPED_TRACE ("stopped at " + sequence[target].describe());
+
+        for (auto back = burst; back-- > 0;)
+        {
+            apply (processor, sequence[(target + sequence.size() - back) % sequence.size()]);
+            playBlock();
+        }
+
+        // Between an outdated stage's fade and the next request the engine may look idle for a
+        // moment, so only an unbroken stretch without a change counts.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        int quietBlocks = 0;
+        double energy = 0.0;
+
+        while (quietBlocks < settlingBlocks + measuredBlocks)
+        {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "the engine does not come to rest";
+            playBlock();
+
+            if (processor.engine.isChangingStage())
+            {
+                quietBlocks = 0;
+                energy = 0.0;
+            }
+            else if (++quietBlocks > settlingBlocks)
+            {
+                const auto level = rms (block.getReadPointer (0), blockSize);
+                energy += level * level;
+            }
+        }
+
+        // The average over a second lies between the extremes of the short windows.
+        const auto& expected = steady.at (sequence[target].describe());
+        const auto levelDb = decibels ((float) std::sqrt (energy / measuredBlocks));
+        EXPECT_EQ (processor.getLatencySamples(), expected.latency);
+        EXPECT_GE (levelDb, decibels (expected.low));
+        EXPECT_LE (levelDb, decibels (expected.highest));
+    }
+}
 } // namespace
 
 TEST (Changes, EverySettingAndCodecChangeUnderAutomationFadesWithoutAGapOrABurst)
@@ -130,10 +217,7 @@
     // machine runs them; while a new stage is being built, each block waits a little, as the audio
     // thread would for its next block, so that the worker gets its turn.
     const auto sequence = automationSequence();
-    std::map<juce::String, SteadyLevel> steady;
-    for (const auto& state : sequence)
-        if (steady.count (state.describe()) == 0)
-            steady[state.describe()] = steadyLevelOf (state);
+    auto steady = steadyLevelsOf (sequence);
 
     RaspletAudioProcessor processor;
     apply (processor, sequence.front());
@@ -154,6 +238,10 @@
     processInBlocks (output, blockSize, [&, blockIndex = 0] (auto& block) mutable {
         if (blockIndex++ % 40 == 39 && ! processor.engine.isChangingStage())
         {
+            // The change before this one is complete, so its setting's latency is what the host is told.
+            EXPECT_EQ (processor.getLatencySamples(), steady.at (sequence[current].describe()).latency)
+                << sequence[current].describe() << " before block " << blockIndex - 1;
+
             const auto next = (current + 1) % sequence.size();
             apply (processor, sequence[next]);
             changes.push_back ({ (blockIndex - 1) * blockSize, current, next });
@@ -186,6 +274,16 @@
             EXPECT_LE (decibels (levels[w]), ceilingDb) << "window " << w;
         }
     }
+}
+
+TEST (Changes, ABurstOfSettingsInRealTimeEndsOnTheLastOne)
+{
+    expectBurstsToEndOnTheLastSetting (false);
+}
+
+TEST (Changes, ABurstOfSettingsOfflineEndsOnTheLastOne)
+{
+    expectBurstsToEndOnTheLastSetting (true);
 }
 
 TEST (Changes, SwitchingBackAndForthNeverReplaysOldAudio)
